The file list tests look for entries by caption in two ways, and one can hide a failure. The test of cell texts walks the rows and checks the read-only page, the dot file and the subfolder only if it meets them, so a missing entry passes unnoticed. Other tests copy the captions into a set just to ask about one name. Use one way of finding an entry by its caption. A missing entry must fail the cell test, and the listing with hidden files added should be checked in order too. Keep the existing checks.

The weak point is in CellTextsFollowTheColumnTable. Its loop visits each item and compares Caption with "fijo.htm", ".oculto.htm" and "imagenes", and the expectations about sizes, attributes, DOS names and paths sit inside those three if blocks. Nothing there requires any of the blocks to run.

Suppose the list holds "..", "imagenes", ".oculto.htm", "index.htm" and "logo.gif", but "fijo.htm" is absent. Under the present loop the first condition is false for all five rows, so its six expectations never execute and that part of the test reports no failure. The same happens if "fijo.htm" is present under a different caption.

The other tests answer a closely related question in a different way. captionSet calls captions, copies the result into a std::set, and most callers then ask that set for the count of a single name. The set is built anew for each question, and the answer only says whether the name is there, not on which row. That is why the cell test cannot use it and has its own search, since it needs the row for both list.Item and the report model's index.

A single look-up serves both needs. I want a helper, rowOf, that takes the list and a caption, compares Item(i).Caption in list order and returns the first matching row, or -1 when there is none. TFileListView already uses -1 for "no item" in Selected(), so the convention is familiar to anyone reading these tests. A membership check becomes a comparison with -1, and the cell test gets a row number it can keep using.

I considered keeping the loop and adding three bool flags, set inside the if blocks and checked afterwards. That would close the hole, but it adds state to a loop that is already doing two jobs: checking three named entries and checking the date of every row. I also considered a helper that returns the TListItem itself. It would need a pointer or some other way of saying "absent", and the report model check would still need the row.

In the cell test I look up all three rows first and use ASSERT_NE against -1 before anything is read from them. It has to be an assertion that ends the test, not an expectation, because Item goes through FItems.at with the index converted to size_t, so -1 would throw an exception instead of giving a clear failure. The cost is that a missing entry also stops the later date and column checks in that test. I accept that, because a list without one of its sample entries is already wrong.

With "..", "imagenes", ".oculto.htm", "fijo.htm", "index.htm" and "logo.gif" in that order, which is what the filter test expects under ftAll, rowOf gives 3 for "fijo.htm", 2 for ".oculto.htm" and 1 for "imagenes". The size check then reads row 3 and still expects nine blanks followed by "2", and the model check reads the cell at row 3 and column fiSize. In the five-entry list without "fijo.htm", rowOf gives -1 and the first ASSERT_NE fails, where the present loop says nothing.

Once the named entries have their own statements, the loop is left with one job, the date format. It must still cover every row, ".." included, so it keeps iterating from 0 to Count() and keeps its item variable. The three attribute letters can also stand next to each other under the comment that explains them, instead of being spread over three blocks. The expected values themselves do not change.

One use of captionSet compares the whole set, after ftArchive | ftHidden is set. Its comment says a set is used because only membership is checked, but the order is just as well defined there. The next full listing in the same test, with ftAll, already expects ".oculto.htm" right after "imagenes" and ahead of the other files. Taking "fijo.htm" out of that sequence leaves "..", "imagenes", ".oculto.htm", "index.htm", "logo.gif". Comparing captions with that vector is stricter, since it checks the order and would also notice a duplicated entry, which a set swallows. The filter should not affect how the remaining entries sort, so I expect this to hold with the program as it stands.

With that comparison moved to captions, the remaining callers of captionSet are plain membership questions, and the function can go. In the two-folder test, "otro.css" and "index.htm" must have a row other than -1, and ".." must give -1 for the root. In the add event test, "logo.gif" must give -1 because the handler refuses it, and "portada" must have a row because the handler assigns that caption. These ask exactly what the set counts ask today. A wrongly present entry also fails with its row number in the message, which says a little more than a failed boolean.

The std::set conversions of seen in the add event test stay as they are. They hold full paths passed to the handler, not captions of listed items, so a look-up by caption does not apply to them. They also deliberately ignore how many times a path was offered, and I do not want to tighten that without knowing how often the folder is read.

Duplicate captions are the remaining edge case, because rowOf returns the first match. That matters for a list over several folders that share a file name, or for one whose add event gives two entries the same caption. The cell test reads the single folder of its Sample, where names are unique, and the two-folder test only asks whether a name is there. Nothing outside the tests is involved, so the existing expectations, together with the three new assertions and the stricter hidden-file listing, are the coverage this needs.

@@ -30,11 +30,14 @@
     return out;
 }
 
-// Holds the same captions as a set, for checks that test membership and ignore order.
-std::set<std::string> captionSet(const TFileList& list)
-{
-    auto all = captions(list);
-    return {all.begin(), all.end()};
+// The first row whose Caption is `caption`, or -1 when the list has no such entry, for checks that
+// test membership or go on to read that row.
+int rowOf(const TFileList& list, const std::string& caption)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Item(i).Caption == caption)
+            return i;
+    return -1;
 }
 
 // Gives the file's access and modification times the same seconds-since-epoch value, so the
@@ -101,14 +104,13 @@
     // With ftArchive alone the list holds ".." first, then the subfolder, then files by name. The
     // dot file and the read-only page are left out.
     EXPECT_EQ(captions(list), (std::vector<std::string>{"..", "imagenes", "index.htm", "logo.gif"}));
-    // Adding ftHidden brings in the dot file. A set is compared because only membership is
-    // checked.
+    // Adding ftHidden brings in the dot file, which sorts ahead of the other files.
     list.SetFileTypes(ftArchive | ftHidden);
-    EXPECT_EQ(captionSet(list), (std::set<std::string>{"..", "imagenes", "index.htm", "logo.gif", ".oculto.htm"}));
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"..", "imagenes", ".oculto.htm", "index.htm", "logo.gif"}));
     // ftReadonly alone still shows fijo.htm but not the hidden file.
     list.SetFileTypes(ftReadonly);
-    EXPECT_TRUE(captionSet(list).count("fijo.htm"));
-    EXPECT_FALSE(captionSet(list).count(".oculto.htm"));
+    EXPECT_NE(rowOf(list, "fijo.htm"), -1);
+    EXPECT_EQ(rowOf(list, ".oculto.htm"), -1);
     list.SetFileTypes(ftAll);
     // With ftAll, ".oculto.htm" comes first among the files because '.' sorts before letters.
     EXPECT_EQ(captions(list), (std::vector<std::string>{"..", "imagenes", ".oculto.htm", "fijo.htm", "index.htm", "logo.gif"}));
@@ -142,14 +144,14 @@
     list.SetDisplayParentDir(false);
     // One list reads two folders: a.root already ends with "/", while b's path does not.
     list.SetDirectory(a.root + ";" + b.path.string());
-    EXPECT_TRUE(captionSet(list).count("otro.css"));
-    EXPECT_TRUE(captionSet(list).count("index.htm"));
+    EXPECT_NE(rowOf(list, "otro.css"), -1);
+    EXPECT_NE(rowOf(list, "index.htm"), -1);
     // No file matches "*.nada", so only folders can remain. The root, listed with the parent entry
     // on, still gets no "..".
     list.SetMask("*.nada");
     list.SetDisplayParentDir(true);
     list.SetDirectory("/");
-    EXPECT_FALSE(captionSet(list).count(".."));
+    EXPECT_EQ(rowOf(list, ".."), -1);
 }
 
 TEST(FileList, TheAddEventAdjustsAndRefuses)
@@ -170,8 +172,8 @@
     };
     list.SetFileTypes(ftAll);
     list.SetDirectory(s.root);
-    EXPECT_FALSE(captionSet(list).count("logo.gif"));
-    EXPECT_TRUE(captionSet(list).count("portada"));
+    EXPECT_EQ(rowOf(list, "logo.gif"), -1);
+    EXPECT_NE(rowOf(list, "portada"), -1);
     // The handler still saw logo.gif's path, although it then refused the file.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).count(s.root + "logo.gif"), 1u);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).count(s.root + ".."), 1u);
@@ -202,32 +204,33 @@
         EXPECT_EQ(list.ReportView()->model()->headerData(i, Qt::Horizontal).toString().toStdString(),
                   QString::fromLatin1(expected[i]).toStdString());
     }
+    // The rows are looked up before anything is read from them, so an entry missing from the list
+    // stops the test instead of passing unchecked.
+    const int pageRow = rowOf(list, "fijo.htm");
+    const int hiddenRow = rowOf(list, ".oculto.htm");
+    const int folderRow = rowOf(list, "imagenes");
+    ASSERT_NE(pageRow, -1);
+    ASSERT_NE(hiddenRow, -1);
+    ASSERT_NE(folderRow, -1);
+    const TListItem& page = list.Item(pageRow);
+    // Sizes are padded to ten characters, so the 2-byte file shows nine blanks and then "2".
+    EXPECT_EQ(page.Text(fiSize), "         2");
+    // The report model's cell holds the same padded text as page.Text(fiSize).
+    EXPECT_EQ(list.ReportView()->model()->index(pageRow, fiSize).data().toString(), "         2");
+    // A folder's size cell is empty.
+    EXPECT_EQ(list.Item(folderRow).Text(fiSize), "");
+    // The attribute letters are R for a read-only file, H for the dot file and D for the folder.
+    EXPECT_EQ(page.Text(fiAttributes), "R");
+    EXPECT_EQ(list.Item(hiddenRow).Text(fiAttributes), "H");
+    EXPECT_EQ(list.Item(folderRow).Text(fiAttributes), "D");
+    // Here the DOS name equals the long name, and the DOS extension is the extension without its
+    // dot.
+    EXPECT_EQ(page.Text(fiDosName), "fijo.htm");
+    EXPECT_EQ(page.Text(fiDosExt), "htm");
+    // fiPath holds the containing folder with its trailing "/", not the file's own path.
+    EXPECT_EQ(page.Text(fiPath), s.root);
     for (int i = 0; i < list.Count(); ++i) {
         const TListItem& item = list.Item(i);
-        if (item.Caption == "fijo.htm") {
-            // Sizes are padded to ten characters, so the 2-byte file shows nine blanks and then
-            // "2".
-            EXPECT_EQ(item.Text(fiSize), "         2");
-            // The attribute letters are R for a read-only file, H for the dot file and D for the
-            // folder.
-            EXPECT_EQ(item.Text(fiAttributes), "R");
-            // Here the DOS name equals the long name, and the DOS extension is the extension
-            // without its dot.
-            EXPECT_EQ(item.Text(fiDosName), "fijo.htm");
-            EXPECT_EQ(item.Text(fiDosExt), "htm");
-            // fiPath holds the containing folder with its trailing "/", not the file's own path.
-            EXPECT_EQ(item.Text(fiPath), s.root);
-            // The report model's cell holds the same padded text as item.Text(fiSize).
-            EXPECT_EQ(list.ReportView()->model()->index(i, fiSize).data().toString(), "         2");
-        }
-        if (item.Caption == ".oculto.htm") {
-            EXPECT_EQ(item.Text(fiAttributes), "H");
-        }
-        if (item.Caption == "imagenes") {
-            // A folder's size cell is empty.
-            EXPECT_EQ(item.Text(fiSize), "");
-            EXPECT_EQ(item.Text(fiAttributes), "D");
-        }
         // Short date, two blanks, time without seconds.
         const std::string& date = item.Text(fiModified);
         // This check runs for every row, ".." included. Each modified cell has exactly one ':' and
